The match table tests check that every match is real, but they never look at the longest-match entry of a collected table. They also never look at the mark for a match that is taken as it is. A table that marked the wrong matches, or lost positions covered by a taken match, could pass unnoticed.

The tests should pin down when a long match is taken, that the positions under a match taken at once stay empty, and that a taken match running past the requested stop leaves its positions findable. The stop list should also read a taken match by its true length.

The parser relies on two things in a MatchTable: the matches themselves, and the longest entry of each position, whose top bit, kTakenFlag, says that the match is taken as it is. ExpectRealMatches walks only the matches. It checks that each distance is at least 1 and stays inside the data, and that the bytes really repeat. It never reads table.longest, so a table with correct matches and wrong longest entries passes.

That gap matters because a taken match changes how the table is built. The positions it covers are entered into the finder but not searched, and the parser jumps over them. If the mark is missing, the parser weighs a position that should have been settled. If the mark is on a match that is too short, the parser gives up choices it should have had. In both cases the packed stream still unpacks correctly, so a round trip is probably no help in finding the fault.

The natural place for the general rules is the existing walk, since it already visits every position and every match. I give it the TakeRule that the table was collected with and rename it ExpectSoundTable, because it now vouches for more than the match bytes. A second helper would have to repeat the index arithmetic over counts and matches, and that arithmetic is easy to get subtly wrong twice.

Inside the walk I keep a running longest per position, starting at 0. Each match must be at least lh::kMinMatch long and strictly longer than the one before it, which is what the finder promises. After the last match of the position, LongestLength of the entry must equal that running value. A position without matches leaves it at 0, so the same comparison also covers the documented "0 for none".

The mark has two general conditions that follow from TakeRule alone. A longest match of rule.always or more must be marked, and a marked match must be at least rule.unlessNextReaches long. Between those two lengths the answer depends on the next position's match. I do not rebuild that decision in the walk, because this would mean copying the logic under test. A small laid-out input shows it better.

For laid-out inputs I need data whose matches I can count by hand. Random bytes would nearly always do, but a chance repeat at a seam could lengthen a match by one byte, and the expected number would then depend on the seed. Rising gives consecutive byte values, so within one run no value occurs twice. Joining such runs with different separators leaves exactly the repeats I intend. It needs std::iota, hence the numeric header.

The first input is 50 bytes from 200 up, then the values 0 to 199 twice. Position 250 starts the second copy, and its only earlier occurrence is at 50, so it has one match of 200 bytes from 200 back. That is above the default always of 128, so the entry must be 200 with kTakenFlag set. All other positions have count 0 and longest 0: those before 250 because nothing repeats there, those after it because the match covers them. The old walk would accept this table even if the entry at 250 were 0, while the new one rejects it for not being 200.

The second input shows the middle range. It holds the values 0 to 99 at position 20, the values 1 to 150 at 121, and the values 0 to 150 at 272, with a separator byte before each of the last two runs. At 121 the match is 99 bytes long and ends at 220. The match of position 122 ends at 220 as well, which is not later, so the one at 121 is taken.

At 272 the match with the first run is 100 bytes long and ends at 372, but the next position matches the second run for 150 bytes and ends at 423. The entry at 272 must therefore be a plain 100, and the one at 273 must be 150 with the mark, since 150 is above always. A single input thus exercises both outcomes of unlessNextReaches and the immediate case after it. I check these three entries by position and do not assert that position 122 is empty, because the rule has to search the following position before it can decide.

The third input is about the stop argument. CollectMatches says that a taken match may carry the table past stop and that every position before the table's end is in the finder afterwards. With two copies of the values 0 to 149 at 20 and 170 and a stop of 180, the match at 170 is 150 bytes long, so the table must end at 320 rather than at 180.

To see whether the positions between 180 and 320 really got into the finder, I let the data go on with a separator and the values 60 to 99. Collecting again from table.end, position 321 should find them at 230, which is 91 back and lies inside the covered stretch. If the covered positions had been left out, the nearest occurrence would be the one in the first copy at 80, which is 241 back. The bytes would still match, so the old checks would be satisfied; only the expected distance of 91 tells the two cases apart. That match is 40 bytes long, which is below both limits, so its entry carries no mark.

None of these inputs starts with the bytes that are later repeated. Each has a short lead-in, because the finder's arrays start out zero and a match back to the very first position is a separate question. Mixing it in would make a failure harder to read.

The stop list reads the same entries, so the mark concerns it too. TableOf takes plain int lengths and casts them to std::uint16_t, which means a marked entry can be written directly as a length combined with kTakenFlag. With a longest match of 40 at position 0, a taken 20 at position 20 ends exactly at 40 and makes no stop, while a taken 200 at position 30 ends at 230 and does. If the mark were read as part of the length, 20 would appear as a stop as well, so expecting only 30 settles it.

The two calls in the full-table test now pass searchEveryNext, the rule that both of its tables were collected with. They lose none of their former checks: the distance, bounds and byte comparisons stay as they are. Those tables hold up to 262,144 matches each, so the new rules also run over a large number of varied positions, at the cost of a few comparisons per match.

I rest every expectation on what the match table, finder and stop list headers promise, not on how CollectMatches goes about it. For that reason I do not assert the size of the matches vector, which may be larger than the counts use. No production code has to change; what these tests add is that the promises about taken matches are now held to exact numbers.

@@ -7,6 +7,7 @@
 #include "tools/lzh/lha_fixtures.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,14 @@
         table.longest[pos] = static_cast<std::uint16_t>(length);
     }
     return table;
+}
+
+// `count` byte values rising from `first`, none of them twice: data joined
+// from such runs has the matches a test lays out and no others.
+Bytes Rising(std::uint8_t first, std::size_t count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
 }
 
 std::vector<int> Lengths(std::span<const std::uint8_t> stops) {
@@ -65,6 +74,15 @@
     EXPECT_TRUE(stops.At(2).empty()); // no match at all
 }
 
+TEST(StopList, ReadsATakenMatchWithoutItsFlag) {
+    // The flag is no part of the length: the taken match at 20 ends at 40, as
+    // that of position 0 does, and makes no stop; the one at 30 (to 230) does.
+    const MatchTable table =
+        TableOf(256, {{0, 40}, {20, 20 | kTakenFlag}, {30, 200 | kTakenFlag}});
+    StopList stops(table);
+    EXPECT_EQ(Lengths(stops.At(0)), (std::vector<int>{30}));
+}
+
 // Words from a small vocabulary: several matches at nearly every position.
 Bytes Words(std::size_t count) {
     return test::WordsFrom({"the ", "tone ", "noise ", "period ", "volume ", "envelope ", "\n"},
@@ -90,12 +108,18 @@
     EXPECT_GT(next.end, table.end);
 }
 
-// Every match of `table` is one: its bytes are those `distance` back.
-void ExpectRealMatches(const Bytes& data, const MatchTable& table) {
+// Every match of `table` is one: its bytes are those `distance` back. The
+// matches of a position grow, its longest entry is the last of them, and it is
+// flagged as taken only where `rule`, which the table was made with, allows it.
+void ExpectSoundTable(const Bytes& data, const MatchTable& table, const TakeRule& rule) {
     std::size_t index = 0;
     for (std::size_t pos = table.start; pos < table.end; ++pos) {
+        std::size_t longest = 0;
         for (std::size_t k = 0; k < table.counts[pos - table.start]; ++k, ++index) {
             const Match match = table.matches[index];
+            ASSERT_GE(match.length, lh::kMinMatch) << "at " << pos;
+            ASSERT_GT(match.length, longest) << "at " << pos;
+            longest = match.length;
             ASSERT_GE(match.distance, 1u) << "at " << pos;
             ASSERT_LE(match.distance, pos) << "at " << pos;
             ASSERT_LE(pos + match.length, data.size()) << "at " << pos;
@@ -105,6 +129,15 @@
                            data.begin() + static_cast<std::ptrdiff_t>(pos - match.distance)))
                 << "at " << pos << ": " << match.length << " bytes from " << match.distance
                 << " back";
+        }
+        const std::uint16_t entry = table.longest[pos - table.start];
+        ASSERT_EQ(LongestLength(entry), longest) << "at " << pos;
+        const bool taken = (entry & kTakenFlag) != 0;
+        if (longest >= rule.always) {
+            ASSERT_TRUE(taken) << "at " << pos << ": " << longest << " bytes";
+        }
+        if (taken) {
+            ASSERT_GE(longest, rule.unlessNextReaches) << "at " << pos;
         }
     }
 }
@@ -125,11 +158,63 @@
     MatchTable table;
     CollectMatches(finder, data, 0, data.size(), searchEveryNext, table);
     ASSERT_LT(table.end, data.size()) << "too few matches to reach the limit";
-    ExpectRealMatches(data, table);
+    ExpectSoundTable(data, table, searchEveryNext);
     MatchTable next;
     CollectMatches(finder, data, table.end, data.size(), searchEveryNext, next);
     ASSERT_GT(next.end, next.start);
-    ExpectRealMatches(data, next);
+    ExpectSoundTable(data, next, searchEveryNext);
+}
+
+TEST(MatchTable, LeavesThePositionsUnderATakenMatchEmpty) {
+    // The second copy, at 250, is one match of 200 bytes: taken at once.
+    const Bytes data = test::Concat({Rising(200, 50), Rising(0, 200), Rising(0, 200)});
+    MatchFinder finder;
+    MatchTable table;
+    CollectMatches(finder, data, 0, data.size(), TakeRule{}, table);
+    ASSERT_EQ(table.end, data.size());
+    ExpectSoundTable(data, table, TakeRule{});
+    for (std::size_t pos = 0; pos < table.end; ++pos) {
+        EXPECT_EQ(table.counts[pos], pos == 250 ? 1 : 0) << "at " << pos;
+        EXPECT_EQ(table.longest[pos], pos == 250 ? (200 | kTakenFlag) : 0) << "at " << pos;
+    }
+    EXPECT_EQ(table.matches[0].distance, 200);
+}
+
+TEST(MatchTable, TakesAMiddlingMatchUnlessTheNextOneEndsLater) {
+    // The runs begin at 20, 121 and 272. At 121 the match with the first run
+    // (99 bytes) ends where that of 122 does: taken. At 272 the match with the
+    // first run (100 bytes) ends before that of 273 with the second (150).
+    const Bytes data = test::Concat({Rising(200, 20), Rising(0, 100), Rising(250, 1),
+                                     Rising(1, 150), Rising(251, 1), Rising(0, 151)});
+    MatchFinder finder;
+    MatchTable table;
+    CollectMatches(finder, data, 0, data.size(), TakeRule{}, table);
+    ASSERT_EQ(table.end, data.size());
+    ExpectSoundTable(data, table, TakeRule{});
+    EXPECT_EQ(table.longest[121], 99 | kTakenFlag);
+    EXPECT_EQ(table.longest[272], 100);
+    EXPECT_EQ(table.longest[273], 150 | kTakenFlag);
+}
+
+TEST(MatchTable, ATakenMatchCarriesTheTablePastItsStop) {
+    // The second copy, at 170, is taken to its end at 320, past the stop. The
+    // 40 bytes at 321 are nearest at 230, under that match: found there only
+    // if the positions past the stop were entered (else at 80, 241 back).
+    const Bytes data = test::Concat({Rising(200, 20), Rising(0, 150), Rising(0, 150),
+                                     Rising(250, 1), Rising(60, 40)});
+    MatchFinder finder;
+    MatchTable table;
+    CollectMatches(finder, data, 0, 180, TakeRule{}, table);
+    ASSERT_EQ(table.end, 320u);
+    ExpectSoundTable(data, table, TakeRule{});
+    MatchTable next;
+    CollectMatches(finder, data, table.end, data.size(), TakeRule{}, next);
+    ASSERT_EQ(next.start, 320u);
+    ASSERT_EQ(next.end, data.size());
+    ExpectSoundTable(data, next, TakeRule{});
+    EXPECT_EQ(next.longest[0], 0);
+    EXPECT_EQ(next.longest[1], 40);
+    EXPECT_EQ(next.matches[0].distance, 91);
 }
 
 // Symbols drawn from `alphabet` literals starting at `first`.
